While RespawnCheckpointSelector handles one checkpoint entry, a second entry can arrive from inside one of its engine reads. The first entry can then put its earlier checkpoint back over the later one, leaving the player a fallback respawn place further back than the car has reached. The fallback place and LastIndex should stay at the later checkpoint, and entries handled one at a time should behave as today.

When the key at index i matches the trigger key, OnMessage stores i in LastIndex and calls SelectCheckpoint. SelectCheckpoint compares LastIndex with the checkpoint count, reads the key at LastIndex, reads the place for that key, and then sets Position, Direction and Speed. The count, the key and the place come from the engine. Elsewhere the program already allows for the host running a frame from inside an engine call, so a trigger message can probably reach this same component in the middle of these reads. How the host actually delivers it still has to be checked.

Two steps go wrong in that case. First, OnMessage assigns LastIndex without comparing it with i, so a nested entry that has moved LastIndex further on is undone. That also contradicts the comment saying LastIndex only grows. Second, SelectCheckpoint never checks, once ReadPlace returns, whether its checkpoint is still the current one, so it writes its older place over the one the nested entry has just written.

Take keys A, B, C, D with LastIndex 0. The car enters B, and the entry of C arrives during ReadPlace for B. The nested call sets LastIndex to 2 and writes C's place, then the outer call writes B's place. LastIndex says 2 while the outputs hold B, and entering C again does not help because the search starts past it. With the change, the outer call sees that LastIndex is 2 and not the 1 it began with, and leaves C's place alone. In the second case, the car enters C and the entry of D arrives while the key at index 1 is being read. Today the outer search matches at 2, lowers LastIndex from 3 to 2 and writes C. With the change, 2 is not above 3, so that match is skipped and D stays.

I skip an outdated match with continue instead of ending the search, because a key can be listed again further down and that later listing must still win. In SelectCheckpoint I keep one copy of LastIndex for the bounds test, the key read and the trace, so all three refer to the same checkpoint, and I compare the copy with LastIndex just before the outputs are set. Passing the index as an argument would read more directly, but SelectCheckpoint is declared in the header, and a local copy is enough. A flag that refuses nested entries would be worse, since it would drop the later checkpoint altogether.

Without nesting, LastIndex is always below a matching i and does not move during SelectCheckpoint, so neither check fires and the same places are written. A test should deliver a second entry from inside a key read and from inside a place read, then check both LastIndex and the three outputs. It should also cover a key listed twice with another entry nested between the two listings, where the last listing should still be selected.

@@ -206,21 +206,34 @@
         // and LastIndex 0, entering B selects index 1, then index 3; entering C afterwards finds
         // nothing, since the search then starts at 4.
         if (gamecore::components::ReadKey(record, kCheckpoints, i) != message->get_TriggerKey()) continue;
-        LastIndex = static_cast<int32_t>(i);
+        // The reads of this loop are engine calls, and the host may deliver another entry from
+        // inside one. When that entry has selected this checkpoint or a later one, this listing
+        // no longer counts; one further down still does, so the loop goes on.
+        const int32_t entered = static_cast<int32_t>(i);
+        if (entered <= LastIndex) continue;
+        LastIndex = entered;
         SelectCheckpoint();
     }
 }
 
 void RespawnCheckpointSelector::SelectCheckpoint() {
     std::shared_ptr<GameCore::Event> event = RequireEvent();
+    // An entry delivered from inside one of the engine reads below may move LastIndex on. The
+    // index is therefore taken once, so that the test, the key and the trace all speak of the
+    // same checkpoint.
+    const int32_t selected = LastIndex;
     // LastIndex starts at 0 and only grows, so the cast never meets a negative value. An empty
     // list stops here (0 >= 0), as does a list that has shrunk since the index was stored.
-    if (static_cast<uint32_t>(LastIndex) >= CheckpointCount(*event)) {
-        gamecore::Trace("CS: {0}: the event lists no respawn checkpoint {1}; nothing is selected", this, LastIndex);
-        return;
-    }
-    const uint32_t key = gamecore::components::ReadKey(gamecore::components::AttributesOf(*event), kCheckpoints, static_cast<uint32_t>(LastIndex));
+    const uint32_t index = static_cast<uint32_t>(selected);
+    if (index >= CheckpointCount(*event)) {
+        gamecore::Trace("CS: {0}: the event lists no respawn checkpoint {1}; nothing is selected", this, selected);
+        return;
+    }
+    const uint32_t key = gamecore::components::ReadKey(gamecore::components::AttributesOf(*event), kCheckpoints, index);
     gamecore::components::Place place = gamecore::components::ReadPlace(key);
+    // A later checkpoint entered during the reads is the fallback now, and its own selection
+    // writes its place; this earlier place must not replace it.
+    if (LastIndex != selected) return;
     // The outputs are written only after the whole place has been read, so a failed read leaves
     // the previous fallback place intact.
     gamecore::Deref(Position.get(), "RespawnCheckpointSelector: position").Set(place.position);
